In `tabulon-print`, the help text, the table of accepted options and the code in `parseArguments` that stores them are three separate lists, and nothing ties them together. An option added to the table but forgotten in `parseArguments` is accepted on the command line and does nothing, and one forgotten in `--help` goes undocumented. For the tool's own options, either slip should stop the build. An option that reaches `parseArguments` and that nothing stores should be refused as wrong usage instead of ignored. Today's options, their results and their messages must stay as they are.

An option of `tabulon-print` currently lives in three places: a line in `kUsage`, an entry in `kOptions`, and a branch or an assignment in `parseArguments`. The comment above `kUsage` admits that nothing ties the three together. The table only says which names the parser accepts, whether they take a value and, for some, the message when that value is missing. It says nothing about what becomes of the option afterwards.

The worst consequence sits in the last branch of the loop. Whatever is not matched earlier runs through eight `|=` lines, each comparing the name with one flag. Suppose someone adds a `--quiet` entry to `kOptions` and stops there. The parser accepts it, every comparison yields false, and the loop moves on. The user gets a run that behaves as if the option had not been given, with no message. Forgetting the help line is milder, but just as quiet.

There is also a smaller duplication. The messages for `--split` and `--each` stand once in the table, for a missing value, and again in the loop, for an empty one. They agree today only because they were typed the same way twice.

The cause is that the table lacks the one fact that matters most, namely which member of `PrintOptions` the option fills. So I give each row of `kOptions` a pointer to that member, and let the member's type decide how the value is treated. The current options need four types: a bool for the flags, a string for `split` and `each`, a long long for `limit` and `fromRecord`, and a vector of strings for `where`. A `std::variant` over four pointer-to-member types holds exactly these.

With the member known, `takesValue` no longer has to be typed, because an option takes a value exactly when its member is not a bool. `optionSpecs` can derive it while it builds the `tools::OptionSpec` list, which is what `print_job.cpp` hands to `parseCommandLine`. The names, the value flags, the messages and their order come out as before, so the parser sees the same table.

I considered a function pointer per row, each with its own small handler. It would work, but it would need a handler for every flag or a second mechanism beside it, and a handler could still store into the wrong place or into none. A pointer to a member is shorter, and the build can test whether it is set. I also considered generating the help text from the table, but `kUsage` is declared in the header as a plain constant pointer, and its wording and line breaks are written by hand. Building it at run time would be a larger change for little gain.

Instead, I make `kUsage` `constexpr`, which is compatible with the `extern const char* const` declaration in the header and keeps external linkage because of it. The text can then be read during compilation. A `static_assert` goes through `kOptions` and requires a help line for each name, meaning a line that starts with two blanks followed by that name up to the next blank. Comparing the whole word matters, because a simple search for the name would also be satisfied by a mention in running text or by a longer option with the same beginning.

One option needs an exception. `--pdf` is in the table in every build, so that a build without PDF output can answer it with its own message, but the help lines on `--pdf` exist only when `TABULON_WITH_PDF` is defined. The test therefore lets `--pdf` pass in a build without PDF output. In a PDF build it is held to the same rule as the others.

A second `static_assert` requires that each row names a member. If the initializer leaves the member out, the variant holds a null bool pointer, and the build stops. Together the two tests turn the `--quiet` example into a build failure, first for the missing member and then for the missing help line, instead of an option that does nothing.

In `parseArguments`, the loop looks the name up in `kOptions` and visits the member with a small set of `store` overloads. Take `--printer --form-feed`: today each option runs through all the `|=` lines, which is why plain assignment would have been wrong there. Under the new lines each option touches only its own member, so `printer` is set by the first, `formFeed` by the second, and both end up true as before.

The values keep their rules. With `--split` and an empty value, the present branch throws "--split needs a pattern such as 'out/{LAST}.txt'", and the new string overload throws the row's `needsValue`, which is the same text. With `--limit 5 --limit 7`, `limit` ends as 7 in both versions, because the last one assigns over the first. `--limit 0` still goes through `countArgument` under the option's name, so it is refused with the same message. Repeated `--where` values are still collected in order, and an empty one is still passed on as it stands.

The layout options of a PDF build are not in `kOptions`; they come from `pdf::pdfOptionNames()` and are stored by `applyLayoutOption`. They keep that path, tried only after the table has no match. The explicit exclusion of `--pdf` from it can go, since `--pdf` is now found in the table first. The only difference in order is that the PDF code is no longer asked about flags such as `--printer`. It should return false for those anyway, as its header promises for names that are not its own. The compile-time tests do not cover the layout options, because their list is a vector made at run time.

What remains is a name that neither the table nor the PDF code stores. The parser works from `optionSpecs`, so this should not happen on a real command line unless the PDF code lists an option that it does not apply. I make it a `UsageError` naming the option, since ignoring it is exactly the behaviour I want to remove, and `UsageError` is the type that this code already uses for a wrong command line.

A test should pin down that `optionSpecs` still begins with the thirteen options of the table in their order, with a value required for `--where`, `--split`, `--each`, `--limit` and `--from-record` and for none of the other eight. It should check each flag by itself, a pair of flags in both orders, a repeated `--where` and a repeated `--limit`, and the messages for an empty `--split` and `--each`. A hand-built `CommandLine` with two operands and the option `--quiet` covers the new refusal: the present code returns normally, and the new code throws "unknown option --quiet".

@@ -8,8 +8,10 @@
  */
 #include "tools/print/print_options.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "common/text.h"
 #include "tools/print/job_errors.h"
@@ -17,9 +19,9 @@
 namespace tabulon::print {
 
 // One literal joined from many, with the lines on --pdf and layout present only in a build with
-// TABULON_WITH_PDF. A change to the options has to be made here as well as in kOptions and
-// parseArguments, since nothing ties the three together.
-const char* const kUsage =
+// TABULON_WITH_PDF. It is constexpr so that the build can test that each option of kOptions has its
+// line here: two blanks, the name and a blank after it.
+constexpr const char* kUsage =
     "Usage: tabulon-print [options] DATASET FORM [OUTPUT|-]\n"
     "Writes what an output run of tabulon writes for DATASET merged with FORM:\n"
     "the print file, or with --printer the printer stream. OUTPUT is a file,\n"
@@ -78,6 +80,41 @@
 
 namespace {
 
+constexpr std::string_view kUsageText = kUsage;
+
+// One of tabulon-print's own options and the member of PrintOptions it fills. The member's type
+// says how the option is read: a bool takes no value and is set, a string keeps the last value
+// given, a long long the last count, and a vector collects every value.
+struct PrintOption {
+  std::string_view name;
+  std::variant<bool PrintOptions::*, std::string PrintOptions::*, long long PrintOptions::*,
+               std::vector<std::string> PrintOptions::*>
+      member;
+  // The message when the value is missing. A string member needs one, as it is also the message
+  // for an empty value.
+  std::string_view needsValue = {};
+
+  constexpr bool takesValue() const {
+    return !std::holds_alternative<bool PrintOptions::*>(member);
+  }
+  constexpr bool hasMember() const {
+    return std::visit([](auto pointer) { return pointer != nullptr; }, member);
+  }
+  // Whether a line of the help text begins with the option's name.
+  constexpr bool hasHelpLine() const {
+#ifndef TABULON_WITH_PDF
+    // Known in this build only to be refused, so the help leaves it out.
+    if (name == "--pdf") return true;
+#endif
+    for (auto at = kUsageText.find("\n  --"); at != std::string_view::npos;
+         at = kUsageText.find("\n  --", at + 1)) {
+      const std::string_view rest = kUsageText.substr(at + 3);
+      if (rest.substr(0, rest.find(' ')) == name) return true;
+    }
+    return false;
+  }
+};
+
 // A count of 1 and more given to an option.
 long long countArgument(std::string_view option, const std::string& text) {
   // The order of the tests matters: std::stoll runs only on 1 to 15 digits, which fit a long long,
@@ -92,25 +129,50 @@
 
 // --pdf stands here in every build, so that one without PDF output can answer it with its own
 // message at the end of parseArguments.
-constexpr tools::OptionSpec kOptions[] = {
+constexpr PrintOption kOptions[] = {
     {.name = "--where",
-     .takesValue = true,
+     .member = &PrintOptions::where,
      .needsValue = "--where needs a condition such as CITY=Paris"},
-    {.name = "--printer"},
-    {.name = "--emphasized"},
-    {.name = "--form-feed"},
-    {.name = "--utf8"},
-    {.name = "--pdf"},
+    {.name = "--printer", .member = &PrintOptions::printer},
+    {.name = "--emphasized", .member = &PrintOptions::emphasized},
+    {.name = "--form-feed", .member = &PrintOptions::formFeed},
+    {.name = "--utf8", .member = &PrintOptions::utf8},
+    {.name = "--pdf", .member = &PrintOptions::pdf},
     {.name = "--split",
-     .takesValue = true,
+     .member = &PrintOptions::split,
      .needsValue = "--split needs a pattern such as 'out/{LAST}.txt'"},
-    {.name = "--each", .takesValue = true, .needsValue = "--each needs a command"},
-    {.name = "--keep-going"},
-    {.name = "--dry-run"},
-    {.name = "--limit", .takesValue = true},
-    {.name = "--from-record", .takesValue = true},
-    {.name = "--check"},
+    {.name = "--each", .member = &PrintOptions::each, .needsValue = "--each needs a command"},
+    {.name = "--keep-going", .member = &PrintOptions::keepGoing},
+    {.name = "--dry-run", .member = &PrintOptions::dryRun},
+    {.name = "--limit", .member = &PrintOptions::limit},
+    {.name = "--from-record", .member = &PrintOptions::fromRecord},
+    {.name = "--check", .member = &PrintOptions::check},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const PrintOption& option) { return option.hasMember(); }),
+              "an option of kOptions fills no member of PrintOptions");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const PrintOption& option) { return option.hasHelpLine(); }),
+              "an option of kOptions has no line in kUsage");
+
+// How a given option fills its member, one overload for each type that PrintOption allows.
+void store(bool& member, const PrintOption&, const std::string&) { member = true; }
+
+void store(std::string& member, const PrintOption& option, const std::string& value) {
+  // An empty value is refused because an empty `split` or `each` means further on that the option
+  // was not given.
+  if (value.empty()) throw UsageError(std::string(option.needsValue));
+  member = value;
+}
+
+void store(long long& member, const PrintOption& option, const std::string& value) {
+  member = countArgument(option.name, value);
+}
+
+void store(std::vector<std::string>& member, const PrintOption&, const std::string& value) {
+  member.push_back(value);
+}
 
 #ifdef TABULON_WITH_PDF
 // True when the PDF code took the option as one of its own and stored it in pdfSettings. The value
@@ -131,7 +193,12 @@
 // The fixed options, then in a PDF build the layout options under the names the PDF code lists, so
 // a layout option added there is accepted here without a change to kOptions.
 std::vector<tools::OptionSpec> optionSpecs() {
-  std::vector<tools::OptionSpec> known(std::begin(kOptions), std::end(kOptions));
+  std::vector<tools::OptionSpec> known;
+  for (const PrintOption& option : kOptions) {
+    known.push_back({.name = option.name,
+                     .takesValue = option.takesValue(),
+                     .needsValue = option.needsValue});
+  }
 #ifdef TABULON_WITH_PDF
   for (const pdf::PdfOptionName& option : pdf::pdfOptionNames())
     known.push_back({.name = option.name, .takesValue = option.takesValue});
@@ -152,41 +219,24 @@
     throw UsageError(e.what());
   }
 #endif
-  // A repeated option is settled by this order: --where conditions add up, while for --split,
-  // --each, --limit and --from-record the last one given holds.
+  // A repeated option is settled by this order and its member's type: --where conditions add up,
+  // while for --split, --each, --limit and --from-record the last one given holds.
   for (const tools::GivenOption& o : line.options) {
-    if (o.name == "--where") {
-      options.where.push_back(o.value);
-    } else if (o.name == "--split") {
-      // An empty pattern is refused because an empty `split` means further on that the option was
-      // not given; `each` is treated alike.
-      if (o.value.empty()) throw UsageError("--split needs a pattern such as 'out/{LAST}.txt'");
-      options.split = o.value;
-    } else if (o.name == "--each") {
-      if (o.value.empty()) throw UsageError("--each needs a command");
-      options.each = o.value;
-    } else if (o.name == "--limit") {
-      options.limit = countArgument(o.name, o.value);
-    } else if (o.name == "--from-record") {
-      options.fromRecord = countArgument(o.name, o.value);
-#ifdef TABULON_WITH_PDF
-    } else if (o.name != "--pdf" && applyLayoutOption(options, o)) {
+    const PrintOption* const known =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const PrintOption& option) { return option.name == o.name; });
+    if (known != std::end(kOptions)) {
+      std::visit([&](auto member) { store(options.*member, *known, o.value); }, known->member);
+#ifdef TABULON_WITH_PDF
+    } else if (applyLayoutOption(options, o)) {
       // Only noted here, since --pdf may still follow on the command line; the test comes after
       // the loop.
       options.pdfOptionGiven = true;
       options.pdfOptions.emplace_back(std::string(o.name), o.value);
 #endif
     } else {
-      // Every option that gets this far runs through all these lines, hence |=: with a plain
-      // assignment, "--printer --form-feed" would lose `printer` at the second option.
-      options.pdf |= o.name == "--pdf";
-      options.printer |= o.name == "--printer";
-      options.emphasized |= o.name == "--emphasized";
-      options.formFeed |= o.name == "--form-feed";
-      options.utf8 |= o.name == "--utf8";
-      options.keepGoing |= o.name == "--keep-going";
-      options.dryRun |= o.name == "--dry-run";
-      options.check |= o.name == "--check";
+      // Nothing stores this option; passed over, it would be accepted and change nothing.
+      throw UsageError("unknown option " + std::string(o.name));
     }
   }
   const std::vector<std::string>& names = line.operands;
